The concurrency tests for imports can hang instead of failing. If an import fails before its decoder is called, the threads waiting for decoding to start are never released, so the test run stalls and the import's error is never printed. Failures on the reader and import threads are also only counted, so a red test says how many there were but not why. An import that fails early should end its test with an ordinary failure showing the error text, and failed queries and imports on those threads should be reported with their reasons.

These tests steer their timing from inside the decoder that they hand to importCard. That works as long as every import reaches its decoder, but two of the tests depend on it without a way out. If an import ends with an error first, for instance because the look-up by hash fails, the decoder never runs and whatever it was meant to signal never happens. The other threads then wait for a signal that cannot come.

In QueriesDuringAnImportWaitAndSeeAllOrNothing, each reader starts with a loop that yields until decoding is true. Only the decoder sets that flag. The main thread sets done after the import whatever its outcome, and the comment there says this keeps the readers from running forever. However, done is read only inside the second loop, which a reader cannot reach while decoding is false. So the comment describes a guarantee that the code gives only when decoding has started.

Take an import that returns an error before decoding. Under the present lines decoding stays false and done becomes true, both readers keep yielding, and r0.join() never returns. The ASSERT_TRUE that would print r.error().What() comes after the joins, so the one useful piece of information is lost. If the first loop also stops on done, each reader leaves it, reads last as true, makes one pass over the still empty database with n equal to 0, and ends. The joins return and the assertion prints the import's error.

The same-bytes test has the same weakness in another form. Its barrier expects two arrivals, and each one happens inside a decoder. If import 0 fails before decoding while import 1 decodes, import 1 waits in arrive_and_wait() for a partner that has already gone, and b.join() blocks. The result slot of import 0 does hold the error, but the assertions that would show it are never reached.

The barrier already offers the right operation for a participant that leaves: arrive_and_drop() counts as its arrival in the current phase and lowers the number expected afterwards. I let each run remember in a local bool whether its decoder was entered, and drop out of the barrier after importCard returns if it was not. In the example, import 1 is released, finishes as the only import, and ASSERT_TRUE(results[0]) fails with the text of import 0's error. The order does not matter: if the drop comes first, the later arrival completes the phase by itself, and if both imports fail early, both drop and nobody waits.

A run whose decoder was entered must not drop as well, because it has already arrived once. That is why the flag is set just before the wait and is local to each run, so neither thread touches the other's. When both imports succeed, both flags are true, no drop happens, and the barrier holds the two imports together exactly as it does now. The test therefore keeps its point, which is that both decoders are inside at the same time.

A time limit on the waits would be the other obvious approach. I prefer not to use one: it needs a number that suits a slow machine as well as a fast one, std::barrier has no timed wait, and it would turn a known event into a guess. Both tests already know when an import has ended, so passing on that fact is enough.

The second half of the problem is that failures lose their reasons. A reader whose query fails increments an atomic counter and drops the error, and the many-threads test does the same for its imports and queries. If one of four imports fails, the present output says that failures.load() is 1 rather than 0 and leaves me to find out which card it was and what happened. The store returns errors with full texts, so discarding them here is a waste.

I add a small FailureLog with a mutex and one string, into which any thread writes the step and the error. It uses base::Wrap, so a ListDrivers call that fails with the text "disk I/O error" becomes the line "ListDrivers: disk I/O error". After the joins the main thread expects the log's text to equal the empty string, which is as strict as expecting a count of 0, and GoogleTest prints the whole log when it is not. Calling ADD_FAILURE from the threads would also be possible, but the fixture's comment says that threads report and the main thread checks after joining, and I want to keep to that.

The reader loop has a related flaw. Its comment claims that a failed query ends the loop because last is already set, but last has only been assigned the value of done, which is normally false while the import is running. The continue then goes back to the condition, finds last false and queries again. With a counter, that inflates the number of failures. With a log, it could repeat one line a great many times. Returning from the reader after the first failure does what the comment promised and leaves at most one entry per reader.

Stopping there does not weaken the test, since a single entry already fails the comparison with the empty string. The checks on partial, on reads being at least 2 and on the imported count all stay. For a reader without a failing query nothing changes either: it still reads done before each query and makes one full pass after the import has ended.

In the many-threads test I give the card number a name of its own, because it is now needed for the card, the query and both log entries. An import failure on card 2 then reads as "import T2: " followed by the cause. The total of kThreads * 60 stored days is still checked at the end. On a healthy program all three tests should pass as before, and the early-failure paths follow from the two flags and the barrier, so I do not add a test that forces an import to fail.

@@ -3,6 +3,9 @@
 
 #include <atomic>
 #include <barrier>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "import_support.hpp"
@@ -14,10 +17,32 @@
 
 // Runs imports and queries from several threads against the fixture's one database. The decoders
 // handed to importCard return ready-made cards, which lets a test steer the timing from inside an
-// import: one raises a flag once decoding starts, another holds two imports at a barrier. Threads
-// report through atomics or a result slot of their own, and the main thread checks these after
-// joining.
+// import: one raises a flag once decoding starts, another holds two imports at a barrier. An import
+// that fails early never calls its decoder, so whoever waits for one must also be released when the
+// import ends; otherwise the test would hang instead of failing. Threads report through atomics, a
+// FailureLog or a result slot of their own, and the main thread checks these after joining.
 class Concurrency : public StoreTest {};
+
+// The errors met by a test's threads, as text. The main thread compares Text() with "" after
+// joining, so a failing test prints the reasons and not just their number.
+class FailureLog {
+ public:
+  // Adds the line "step: <text of err>". May be called from several threads at once.
+  void Add(std::string_view step, const base::Error& err) {
+    std::lock_guard lock(mutex_);
+    text_ += base::Wrap(step, err).What() + "\n";
+  }
+
+  // Every line added so far; empty when nothing failed.
+  std::string Text() {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
 
 // Gives one activity record and one place per consecutive day from 2019-01-01, so the stored daily
 // records must number exactly `days`.
@@ -42,24 +67,32 @@
   constexpr int kDays = 1500;
   const ddd::Card card = BigCard("D1", kDays);
   std::atomic<bool> decoding{false}, done{false};
-  std::atomic<int> failures{0}, partial{0}, reads{0};
+  std::atomic<int> partial{0}, reads{0};
+  FailureLog failures;
 
   auto reader = [&](int which) {
-    while (!decoding.load()) std::this_thread::yield();
+    // An import that fails before decoding never raises the first flag, only `done`.
+    while (!decoding.load() && !done.load()) std::this_thread::yield();
     bool last = false;
     while (!last) {
       // Read before the query, so a reader that sees the flag still makes one full pass after the
       // import has ended. Each reader thus reads at least once, which is where the minimum of 2
-      // comes from. A failed query also ends the loop, since `last` is already set.
+      // comes from. A failed query ends the reader at once, so each logs at most one failure.
       last = done.load();
       std::size_t n = 0;
       if (which == 0) {
         auto days = db::GetDailyRecords(db_, "D1");
-        if (!days) { ++failures; continue; }
+        if (!days) {
+          failures.Add("GetDailyRecords", days.error());
+          return;
+        }
         n = days->size();
       } else {
         auto drivers = db::ListDrivers(db_);
-        if (!drivers) { ++failures; continue; }
+        if (!drivers) {
+          failures.Add("ListDrivers", drivers.error());
+          return;
+        }
         n = drivers->empty() ? 0 : static_cast<std::size_t>(drivers->front().DailyRecordCount);
       }
       // 0 is the state before the import and kDays the state after it; a number in between means
@@ -74,14 +107,15 @@
     decoding = true;
     return base::Result<ddd::Card>(card);
   });
-  // Set even if the import failed, or the readers would never stop. The ASSERT waits until after
-  // the joins, because returning with a joinable thread ends the process.
+  // Set even if the import failed, with or without having decoded, or the readers would never stop.
+  // The ASSERT waits until after the joins, because returning with a joinable thread ends the
+  // process.
   done = true;
   r0.join();
   r1.join();
   ASSERT_TRUE(r.has_value()) << r.error().What();
   EXPECT_EQ(r->Counts["daily_records"], kDays);
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Text(), "");
   EXPECT_EQ(partial.load(), 0);
   EXPECT_GE(reads.load(), 2);
 }
@@ -97,14 +131,19 @@
   // asserts as an error.
   base::Result<db::ImportResult> results[2] = {base::Error("not run"), base::Error("not run")};
   auto run = [&](int i) {
+    bool arrived = false;
     results[i] = importer::importCard(db_, i == 0 ? "C_a.ddd" : "C_b.ddd", bytes,
                                       [&](std::span<const std::uint8_t>) {
                                         // Neither decoder returns until both have been entered, so
                                         // decoding must not hold the connection: the other import
                                         // could then never arrive.
+                                        arrived = true;
                                         bothDecoding.arrive_and_wait();
                                         return base::Result<ddd::Card>(card);
                                       });
+    // An import that ended without decoding leaves the barrier, or the other one would wait for it
+    // forever. Its error is in its slot and fails the asserts below.
+    if (!arrived) bothDecoding.arrive_and_drop();
   };
   std::thread a(run, 0), b(run, 1);
   a.join();
@@ -132,20 +171,22 @@
 TEST_F(Concurrency, DifferentCardsFromManyThreads) {
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   for (int i = 0; i < kThreads; ++i) {
     // `i` is captured by value because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      ddd::Card c = BigCard("T" + std::to_string(i), 60);
+      const std::string number = "T" + std::to_string(i);
+      ddd::Card c = BigCard(number, 60);
       std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(i)};
       auto r = importer::importCard(db_, "C_t.ddd", bytes,
                                     [&](std::span<const std::uint8_t>) { return base::Result<ddd::Card>(c); });
-      if (!r) ++failures;
-      if (!db::GetDailyRecords(db_, "T" + std::to_string(i))) ++failures;
+      if (!r) failures.Add("import " + number, r.error());
+      auto days = db::GetDailyRecords(db_, number);
+      if (!days) failures.Add("GetDailyRecords " + number, days.error());
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Text(), "");
   EXPECT_EQ(Int("SELECT COUNT(*) FROM daily_records"), kThreads * 60);
 }
 
